The PE fuzz target runs the heuristic on every input but discards what it returns, so only a crash or a sanitizer report can expose a fault in the scoring. A wrong score, a missing reason, or an imported name wrongly dropped or kept goes unnoticed. The target should hold the heuristic's result, and the import names it is scored on, to what the heuristic's interface promises, including that scoring raw bytes agrees with scoring the already parsed image. The existing checks on the reader must stay.

The fuzz target treats its two subjects very differently. The parsed image is checked property by property, with a `std::abort()` wherever one fails. The heuristic gets a single line, `(void)korvanel::pe_analysis::analyze_bytes(bytes);`, and the cast throws the answer away. A fault that yields a wrong but well-formed result therefore passes every run, however good the corpus is.

The interface in pe_analysis.h promises enough to check without repeating the scoring. There are five signs, each adding fixed points and one reason, and the score is at most 145. So a result has at most five reasons, and its score is zero exactly when it has no reasons. I don't want to recompute which signs fire, because that would copy the heuristic into the harness and the copy would share its mistakes. These bounds are weaker, but they hold for any input, which is what a fuzzer needs.

The second promise is that `analyze_image` gives the same result as `analyze_bytes` when it is handed `parse(bytes)`. The scan pipeline and the classifier share one parse on that basis, so a disagreement would mean that a file's score depends on the route taken to it. Comparing both the score and the reasons, in order, pins this down. It needs the image after the block that examines it, and today `image` exists only inside the `if` that declares it. I declare it as a statement of its own and test it on the next line, so the block's checks stay as they are.

The third promise concerns `scored_imports`: the imported names, less those the image exports itself, plus the functions its forwarders hand on under another name. This can be checked in both directions, so that a lost name and a stray one are both caught. Take an image that imports `VirtualAlloc` and also exports `VirtualAlloc`, with no forwarder involved. If the scoring kept that name by mistake, the present target would return 0, whereas the new check aborts because the name is neither an unexported import nor in `exports.aliased`. Conversely, if an image exports `Alloc` forwarded to `KERNEL32.VirtualAlloc`, then `VirtualAlloc` must be among the scored names, and losing it aborts.

One combination needs care: a name that is both in `exports.aliased` and exported by the image. The description subtracts exported names and adds forwarded ones, but it does not clearly say which wins. I therefore accept either outcome: the loops that look for lost names skip exported ones, and the loop that looks for stray names allows anything in `aliased`. A stricter rule would be a guess about intent, and the target must not abort on behaviour that is legitimate.

Whether a result exists at all is also worth checking. The heuristic is documented to give nothing for content that does not parse or is larger than 50 MiB, so within `kMaxAnalysedSize` the result and the image should be present or absent together. For an empty input both are absent and the target still returns 0. Above the limit I do not require agreement, because the reader may well parse such bytes while the heuristic declines them. If both do exist there, they are still compared.

The cost is a second scoring and one extra `scored_imports` call for each input that parses, so those executions get slower. Inputs that fail to parse only gain a few comparisons. I think that is acceptable, since parsed images are the ones where the scoring has something to get wrong. The target itself is the test here, and replaying the existing corpus through it is the sensible first check. The comment at the top also has to describe the new guarantees, because it is where the target's properties are listed.

@@ -2,6 +2,8 @@
 // parsed image whose imports are no more than the file holds thunks (in each of the two table
 // forms), whose import and export names lie in the file and stay within their budget, whose
 // resources name bytes of the file, and whose sections' entropies are those of their mapped bytes.
+// The heuristic's result keeps to its five signs and their points, is the same from the bytes as
+// from the parsed image, and is scored on the names the image imports or forwards, not others.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +13,39 @@
 #include "scanner/pe_analysis.h"
 #include "scanner/pe_file.h"
 
+namespace {
+
+// The heuristic has five signs, each adding its points and one reason.
+constexpr std::size_t kSigns = 5;
+constexpr std::uint32_t kMaxScore = 145;
+
+void check_result(const korvanel::pe_analysis::PeHeuristicResult& result) {
+  if (result.reasons.size() > kSigns || result.score > kMaxScore) std::abort();
+  if (result.reasons.empty() != (result.score == 0)) std::abort();
+}
+
+// The scored names are the imported ones the image does not export itself and those its
+// forwarders hand on. A forwarded name that is exported as well may be scored or not.
+void check_scored_imports(const korvanel::pe::PeFile& image) {
+  const auto scored = korvanel::pe_analysis::scored_imports(image);
+  for (const std::string_view name : image.imports.names) {
+    if (!image.exports.has(name) && !scored.has(name)) std::abort();
+  }
+  for (const std::string_view name : image.exports.aliased) {
+    if (!image.exports.has(name) && !scored.has(name)) std::abort();
+  }
+  for (const std::string_view name : scored.names) {
+    const bool imported = image.imports.has(name) && !image.exports.has(name);
+    if (!imported && image.exports.aliased.count(name) == 0) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (const auto image = korvanel::pe::parse(bytes)) {
+  const auto image = korvanel::pe::parse(bytes);
+  if (image) {
     // Each offset is read as a thunk at most once as a table of RVAs and once as a table of
     // addresses (the older delay-load form): the same bytes are other entries in each.
     if (image->imports.count > 2 * (size / 4)) std::abort();
@@ -34,6 +66,7 @@
     for (const std::string_view name : image->exports.aliased) {
       if (!inside(name)) std::abort();
     }
+    check_scored_imports(*image);
     if (image->resources.size() > korvanel::pe::kMaxResources) std::abort();
     for (const auto& resource : image->resources) {
       if (std::uint64_t{resource.data_offset} + resource.data_size > size) std::abort();
@@ -54,6 +87,15 @@
       }
     }
   }
-  (void)korvanel::pe_analysis::analyze_bytes(bytes);
+  // Within the size limit a file has a result exactly when it parses.
+  const auto result = korvanel::pe_analysis::analyze_bytes(bytes);
+  if (size <= korvanel::pe::kMaxAnalysedSize && result.has_value() != image.has_value()) {
+    std::abort();
+  }
+  if (result) check_result(*result);
+  if (result && image) {
+    const auto shared = korvanel::pe_analysis::analyze_image(bytes, *image);
+    if (shared.score != result->score || shared.reasons != result->reasons) std::abort();
+  }
   return 0;
 }
